The reentrancy tests code every stream through whole contexts. `src/lib/context.h` also promises that a block's state (`BlockEncoder`, `BlockDecoder`) can be held apart from the stream's range coder, for example by a worker thread, and these tests never use that split. We want coverage showing that a stream gives the same bytes, and decodes to the same data, in two more situations: when its blocks alternate between separate block states, and when several streams share one block state. Decoding should include inverse walks running on two threads at once. All existing checks stay.

The file's header comment says that contexts are independent, and the tests back that up by running whole `EncoderContext` and `DecoderContext` objects side by side. `Packing::Step` copies a block into `EncoderText(*context)` and calls the two-argument `EncodeBlock`, and `Unpacking::Step` works the same way on the decoder's context. In both, the block state and the range coder always come from the same object, so nothing here would notice if one of them secretly depended on the other.

`context.h` promises more than that. It divides each context into the per-block state, which a worker thread may own, and the `RangeCoder`, which runs across all blocks of a stored file. It declares a second `EncodeBlock` that takes these parts separately, and it splits decoding into `DecodeChecked` and `WalkBlock`, the latter explicitly meant for another thread. If a piece of stream state ended up in the per-block part, every present comparison could still pass, because a context always meets its own leftovers in the same order.

Two arrangements expose such a leak. In the first, one stream alternates between two block states, so each state misses every other block, and anything that should have travelled with the stream is absent. In the second, several streams take turns on one block state, so each block follows a block of a different stream, and anything left behind belongs to the wrong one. I want both, because they catch opposite mistakes: state that was forgotten, and state that was not cleared.

The expected value is already at hand. The threads test computes `alone`, the bytes each stream gives through a single context, and I compare against the same kind of result. That is stricter than a round trip, since a packer and an unpacker that shared a mistake could still agree with each other while producing a different stream.

For packing, I keep the range coder and its output buffer in the context and replace only the block state. `Packing` gets a `StepOn` that takes a `BlockEncoder` and passes `context->rc` to the overload that works on the parts. I could build a bare `RangeCoder` with its own buffer instead, but then I would have to choose a buffer size and repeat the set-up that `SetEncoderOutput` and `BeginEncodeStream` already do. Borrowing the context's coder means the block state is the only thing that differs between the two runs.

Both steps need the same cutting of the input, so I move it into `Fill`, which copies the next block to a given text pointer, advances `at` and sets `done` on the empty block. The block length still comes from the context's capacity, not from the capacity of the borrowed state. This matters for the shared case: one state must be large enough for every stream, yet a stream with a smaller block size must still be cut at its own size, or its bytes would rightly differ.

Take a 100000-byte stream on a context whose capacity is 40000. Today `Step` codes blocks of 40000, 40000 and 20000 bytes and then the empty one, all on the context's own state. With two states in turn, the first state gets the first 40000 bytes and then the 20000-byte block, while the second gets the middle 40000 bytes and the empty block that ends the stream. The lengths passed to `EncodeBlock` are the same in both runs, so the coded bytes must be the same too.

Now suppose the shared state has a capacity of 300000 and the same stream is one of those using it. `Fill` still takes the minimum of the remaining bytes and the context's 40000, so the cuts do not move. If it read the borrowed buffers' capacity instead, it would code a single 100000-byte block, and the comparison would fail for a reason that has nothing to do with the library.

On the decoding side, I separate the check from the walk. `Check` runs `DecodeChecked` on the context's coder and returns the block length, and `Walked` runs `WalkBlock` and returns a copy of the bytes. Since the range coder has to read blocks in order, both checks of a round happen on the calling thread. Only the walks run at the same time, one of them in a `std::thread`, and the results are appended in block order after the join. That is the use `context.h` describes for the two-part form.

The odd end of a stream needs care. When the first state of a round receives the empty block, `done` becomes true, and asking the coder for another block would read past the stream. `Check` therefore returns 0 once the stream is done, and `Walked` returns no bytes for a length of 0 or less. In the example above, the second round holds the 20000-byte block and the empty one, so its second walk has nothing to do and the loop ends.

The two decoder states can also differ in their queue form. `CreateBlockDecoder` takes `wideQueue` as an argument, and `distance.h` says that either form decodes the same blocks. I give one state the plain form and the other whatever `DcWideQueueAvailable` reports. On a processor without the wide form both states are plain, and the test still makes sense.

Ownership of the loose states needs a little structure. `CreateBlockEncoder` and `CreateBlockDecoder` return false when memory runs out, with nothing left allocated, so each state goes into a small owner that remembers whether creation succeeded and frees it only in that case. The state is value-initialised first, so that its plain members start at zero. The shared test asserts that both owners were made, while the helpers report a failure and return no bytes, because they also run inside threads and return a value.

The alternating helpers fit naturally into the existing threads test. Each thread already has its own encoder and decoder, so I run the alternating versions right after the ordinary ones and compare the results once all threads have joined. This puts several sets of loose states to work at once. The sharing of one state gets its own test, because it has to interleave streams within a single thread. All comparisons that are there now remain as they are.

What these checks pin down is byte equality with the context-only result, and equality of the decoded data with the input. I leave progress reports out: the overload receives an empty `Progress`, so the block number passed with it reaches nobody and can be 0. The header comment at the top should mention the separated block states, since it serves as the summary of what this file covers.

@@ -1,5 +1,6 @@
 // The contexts are independent: two streams coded interleaved block by block in one thread, and
-// two at once in two threads, give the same bytes as each alone; a block decoded from input that
+// two at once in two threads, give the same bytes as each alone, also when their blocks go
+// through per-block states held apart from the contexts; a block decoded from input that
 // ends too early says so and decodes again once the rest is there; every broken invariant comes
 // back as a value naming its check, and the program reports it as it always has.
 #include <gtest/gtest.h>
@@ -69,12 +70,27 @@
   // Codes the next block (the empty one after the last); false once the stream is complete.
   bool Step() {
     if (done) return false;
+    const int32_t n = Fill(EncoderText(*context));
+    EXPECT_EQ(EncodeBlock(*context, n), kEncodeOk);
+    return true;
+  }
+  // The same on a block state apart from the context, of which only the range coder is used.
+  bool StepOn(BlockEncoder& block) {
+    if (done) return false;
+    const int32_t n = Fill(block.buffers.Text());
+    const InternalCheck* failure = nullptr;
+    // No progress function, so the block's number (0) reaches nobody.
+    EXPECT_EQ(EncodeBlock(context->rc, block, n, Progress{}, 0, &failure), kEncodeOk);
+    EXPECT_EQ(failure, nullptr);
+    return true;
+  }
+  // Copies the next block, cut at the context's block size, to text and returns its length.
+  int32_t Fill(uint8_t* text) {
     const size_t n = std::min(data->size() - at, static_cast<size_t>(context->block.buffers.capacity));
-    std::memcpy(EncoderText(*context), data->data() + at, n);
-    EXPECT_EQ(EncodeBlock(*context, static_cast<int32_t>(n)), kEncodeOk);
+    std::memcpy(text, data->data() + at, n);
     at += n;
     done = n == 0;
-    return true;
+    return static_cast<int32_t>(n);
   }
 };
 
@@ -96,6 +112,35 @@
     done = n <= 0;
     return true;
   }
+  // The same on a block state apart from the context, of which only the range coder is used.
+  bool StepOn(BlockDecoder& block) {
+    if (done) return false;
+    int32_t primary = 0;
+    const int32_t n = Check(block, &primary);
+    Add(Walked(block, n, primary));
+    return true;
+  }
+  // Decodes and checks the next block, its walk left to do; 0 once the stream is complete.
+  int32_t Check(BlockDecoder& block, int32_t* primary) {
+    if (done) return 0;
+    const InternalCheck* failure = nullptr;
+    const int32_t n = DecodeChecked(context->rc, block, primary, &failure);
+    EXPECT_GE(n, 0) << StatusMessage(context->rc.status);
+    EXPECT_EQ(failure, nullptr);
+    done = n <= 0;
+    return n;
+  }
+  // The bytes of a block that Check left in block; it may run on another thread.
+  static Bytes Walked(BlockDecoder& block, int32_t n, int32_t primary) {
+    if (n <= 0) return Bytes();
+    const uint8_t* output = nullptr;
+    if (!WalkBlock(block, n, primary, &output)) {
+      ADD_FAILURE() << "the rows of a sound block form no single chain";
+      return Bytes();
+    }
+    return Bytes(output, output + n);
+  }
+  void Add(const Bytes& bytes) { decoded.insert(decoded.end(), bytes.begin(), bytes.end()); }
 };
 
 Bytes PackAlone(EncoderContext* c, const Bytes& data) {
@@ -107,6 +152,60 @@
 Bytes UnpackAlone(DecoderContext* c, const Bytes& coded) {
   Unpacking u(c, coded);
   while (u.Step()) {}
+  return u.decoded;
+}
+
+// Per-block states apart from any context, as a worker thread holds them.
+struct OwnedBlockEncoder {
+  BlockEncoder block;
+  const bool made;
+  explicit OwnedBlockEncoder(int32_t blockSize)
+      : block(), made(CreateBlockEncoder(block, blockSize)) {}
+  OwnedBlockEncoder(const OwnedBlockEncoder&) = delete;
+  ~OwnedBlockEncoder() { if (made) DestroyBlockEncoder(block); }
+};
+struct OwnedBlockDecoder {
+  BlockDecoder block;
+  const bool made;
+  OwnedBlockDecoder(int32_t blockSize, bool wideQueue)
+      : block(), made(CreateBlockDecoder(block, blockSize, wideQueue)) {}
+  OwnedBlockDecoder(const OwnedBlockDecoder&) = delete;
+  ~OwnedBlockDecoder() { if (made) DestroyBlockDecoder(block); }
+};
+
+// One stream, its blocks on two block states by turns.
+Bytes PackByTurns(EncoderContext* c, const Bytes& data) {
+  OwnedBlockEncoder one(c->block.buffers.capacity), two(c->block.buffers.capacity);
+  if (!one.made || !two.made) {
+    ADD_FAILURE() << "no memory for the block states";
+    return Bytes();
+  }
+  Packing p(c, data);
+  while (p.StepOn(one.block) && p.StepOn(two.block)) {}
+  return p.coded;
+}
+
+// The same back, one state with each queue form: two blocks are checked, then walked at once.
+Bytes UnpackByTurns(DecoderContext* c, const Bytes& coded) {
+  OwnedBlockDecoder plain(c->block.buffers.capacity, false);
+  OwnedBlockDecoder wide(c->block.buffers.capacity, DcWideQueueAvailable());
+  if (!plain.made || !wide.made) {
+    ADD_FAILURE() << "no memory for the block states";
+    return Bytes();
+  }
+  Unpacking u(c, coded);
+  while (!u.done) {
+    int32_t firstPrimary = 0, secondPrimary = 0;
+    const int32_t firstLength = u.Check(plain.block, &firstPrimary);
+    const int32_t secondLength = u.Check(wide.block, &secondPrimary);
+    Bytes second;
+    std::thread walker(
+        [&] { second = Unpacking::Walked(wide.block, secondLength, secondPrimary); });
+    const Bytes first = Unpacking::Walked(plain.block, firstLength, firstPrimary);
+    walker.join();
+    u.Add(first);
+    u.Add(second);
+  }
   return u.decoded;
 }
 
@@ -156,6 +255,48 @@
   }
 }
 
+// One block state serves every stream by turns: nothing of a stream stays in it between blocks.
+TEST(Reentrant, StreamsByTurnsOnOneBlockStateGiveTheBytesOfEachAlone) {
+  std::vector<StreamCase> cases = Streams();
+  int32_t largest = 0;
+  for (const StreamCase& c : cases) largest = std::max(largest, c.blockSize);
+  OwnedBlockEncoder encoder(largest);
+  OwnedBlockDecoder decoder(largest, DcWideQueueAvailable());
+  ASSERT_TRUE(encoder.made);
+  ASSERT_TRUE(decoder.made);
+  std::vector<EncoderContext*> encoders;
+  std::vector<DecoderContext*> decoders;
+  std::vector<Bytes> alone;
+  std::vector<Packing> packs;
+  packs.reserve(cases.size());  // each Packing's output is drained into its own address
+  for (const StreamCase& c : cases) {
+    encoders.push_back(CreateEncoder(c.blockSize));
+    decoders.push_back(CreateDecoder(c.blockSize));
+    ASSERT_NE(encoders.back(), nullptr);
+    ASSERT_NE(decoders.back(), nullptr);
+    alone.push_back(PackAlone(encoders.back(), c.data));
+    packs.emplace_back(encoders.back(), c.data);
+  }
+  for (bool any = true; any;) {
+    any = false;
+    for (Packing& p : packs) any = p.StepOn(encoder.block) || any;
+  }
+  std::vector<Unpacking> unpacks;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_TRUE(packs[i].coded == alone[i]) << "stream " << i;
+    unpacks.emplace_back(decoders[i], alone[i]);
+  }
+  for (bool any = true; any;) {
+    any = false;
+    for (Unpacking& u : unpacks) any = u.StepOn(decoder.block) || any;
+  }
+  for (size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_TRUE(unpacks[i].decoded == cases[i].data) << "stream " << i;
+    DestroyEncoder(encoders[i]);
+    DestroyDecoder(decoders[i]);
+  }
+}
+
 TEST(Reentrant, StreamsInThreadsAtOnceGiveTheBytesOfEachAlone) {
   std::vector<StreamCase> cases = Streams();
   std::vector<Bytes> alone;
@@ -166,6 +307,7 @@
     DestroyEncoder(e);
   }
   std::vector<Bytes> packed(cases.size()), unpacked(cases.size());
+  std::vector<Bytes> packedByTurns(cases.size()), unpackedByTurns(cases.size());
   std::vector<std::thread> threads;
   for (size_t i = 0; i < cases.size(); ++i) {
     threads.emplace_back([&, i] {
@@ -174,6 +316,8 @@
       if (e != nullptr && d != nullptr) {
         packed[i] = PackAlone(e, cases[i].data);
         unpacked[i] = UnpackAlone(d, packed[i]);
+        packedByTurns[i] = PackByTurns(e, cases[i].data);
+        unpackedByTurns[i] = UnpackByTurns(d, packed[i]);
       }
       DestroyEncoder(e);
       DestroyDecoder(d);
@@ -183,6 +327,8 @@
   for (size_t i = 0; i < cases.size(); ++i) {
     EXPECT_TRUE(packed[i] == alone[i]) << "stream " << i;
     EXPECT_TRUE(unpacked[i] == cases[i].data) << "stream " << i;
+    EXPECT_TRUE(packedByTurns[i] == alone[i]) << "stream " << i;
+    EXPECT_TRUE(unpackedByTurns[i] == cases[i].data) << "stream " << i;
   }
 }
 
